Make the HSI conversions in FloatColor hold up for two kinds of input they mishandle today. A negative hue passed to the HSI constructor produces a channel below zero and another that is too large, although the same angle plus a full turn works. In the other direction, toHSI can return NaN as the hue of a colour whose channels differ only in the last bits. Negative hues should mean the same as their positive equivalents, and near-greys should get a finite hue and saturation. Results for other colours should stay the same up to float rounding.

The HSI constructor turns the hue into t with std::fmod(hue, 360.0f) / 120.0f and then picks one of three branches by comparing t with 1 and 2. std::fmod keeps the sign of its first argument, so a negative hue gives a negative t. That value satisfies t < 1 and lands in the red-to-green branch, whose formulas assume that t lies between 0 and 1.

Take hue -30 with intensity 1 and saturation 1. Today t is -0.25 and k is 0, so red becomes 1.25, green becomes -0.25 and blue is 0. The channels still add up to 1, which makes the mistake easy to miss in a check on the sum. The right answer is the colour at 330 degrees: red 0.75, green 0, blue 0.25. The damage also survives a round trip, because toHSI reads the bad triple back as a hue of about 343 with a saturation of 1.75.

The fault in toHSI is subtler. The guard returns early only for a zero sum or for three exactly equal channels. After that, each channel is multiplied by 3 and divided by the sum s, and both the comparisons and the hue quotient use these scaled values. The multiplication rounds, so two neighbouring floats can end up as the same scaled number. If all three scaled values coincide, the code reaches the ng >= nb branch and computes zero over zero.

A concrete case is red and green at 0.75000012 and blue at 0.75000018, which is one float step higher. In single precision the sum rounds to the same number as each of the three products, so nr, ng and nb are all exactly 1. The saturation comes out as 0 and the hue as NaN. If that hue goes back into the HSI constructor, every comparison on t fails, the last branch runs, and red and blue become NaN as well. A nearly grey colour should not be able to do that.

One cheap remedy would be to test whether the scaled values are equal and report such a colour as grey. I prefer to remove the cause. The hue depends only on how far the two higher channels stand above the lowest one, and the common factor 3 / s cancels out of the quotient. Subtracting the raw channels is therefore enough. For channels this close together the subtraction is exact, and two unequal floats never give a zero difference under ordinary IEEE arithmetic. Past the guard at least one difference is positive, so the denominator cannot vanish.

The saturation can use the same differences. Today it is 1 minus three times the lowest channel over the sum, which equals the sum of the two differences divided by the sum of the channels. Written that way, it does not cancel to zero for a near-grey. In the example above, the hue becomes 240, because blue alone stands above the other two, and the saturation becomes about 2.6e-8 instead of 0. That is tiny but truthful, and it agrees with the hue.

The sign of the sum needs care. Dividing by s also reverses the order of the channels when s is negative, and the present comparisons rely on that. The constructor accepts a negative intensity, and toHSI recovers the original hue from the result. Comparing raw channels without further thought would break this. I therefore multiply the channels by the sign of s before comparing them, and divide by s * sign for the saturation. For red -1 with green and blue at 0, the hue stays 0 and the saturation stays 1, while the intensity remains -1.

Both directions use the same picture of the circle: three thirds, each running from one channel to the next, with the remaining channel lowest. At present that layout is spelled out separately in six branch formulas. I want it stated once, as a small file-local pair: locateHue finds the third and the distance along it, and hueInThird goes the other way. The branches then only say which channel is the start, which is the end and which is the lowest. The pair sits in an anonymous namespace, so the header needs no change.

The wrap itself is one addition of 360 when the fmod result is negative. A hue just below zero, such as -1e-10, rounds to exactly 360 after that addition, so t is 3. That value falls into the last third at a distance of 1, where red is the end channel, and the result is the same red as for hue 0. No second reduction is needed. For hues that are already non-negative, the distance along the third is an exact subtraction, so the constructor's formulas keep their present meaning.

I leave fromHSV alone. The colour tests already call it with a hue of -30, and this work is about the HSI pair, so that result should not move. The comment in the constructor has to change, since it explains t and its value of 1.5 for hue 180; the example colour there still holds. The remark about ties in toHSI also stays true, because equal lowest channels still reach a later branch and give the border hue.

The one visible side effect for ordinary colours is rounding. toHSI now performs fewer scaling steps, so its hue or saturation may differ from today's in the last digits. Pure primaries are unaffected: red 1 with the others at 0 still gives hue 0 and saturation 1. Callers that compare with a tolerance, as is usual for floats, should not notice, but any exact comparison would be worth checking.

Tests should pin the constructor at hue -30 against red 0.75, green 0 and blue 0.25, and check that -30 and 330 agree at a partial saturation too. For toHSI, the near-grey triple above should give a hue of 240 and a small positive saturation. A colour with a negative sum should keep its hue through a round trip, and the three border hues 0, 120 and 240 deserve a check, because they exercise the ties.

@@ -2,11 +2,39 @@
  * Converts colours between red-green-blue and two hue-based forms, and renormalises normals held
  * in bytes. Intensity here is the plain sum of the three channels, not their mean, and the HSI
  * constructor and toHSI both keep to that, so each undoes the other.
+ * That constructor wraps a hue of either sign on to the circle.
  */
 #include "tvx/framework/float_color.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The circle has three thirds, red to green, green to blue and blue to red, numbered from 0. A hue
+// is the third it lies in and how far along it stands, from 0 at the start to 1 at the end.
+struct HuePosition {
+    int third;
+    float along;
+};
+
+// A hue below zero counts back from 360, so -30 is 330: third 2, 0.75 along. One just below zero
+// may round up to 360 itself, which is the end of the last third and still red.
+HuePosition locateHue(float hue) {
+    float turn = std::fmod(hue, 360.0f);
+    if (turn < 0) turn += 360;
+    float t = turn / 120.0f;
+    int third = t < 1 ? 0 : t < 2 ? 1 : 2;
+    return {third, t - third};
+}
+
+// The way back. start and end are the heights above the lowest channel of the two channels that
+// bound the third; they must not both be zero.
+float hueInThird(int third, float start, float end) {
+    return 120 * (end / (start + end) + third);
+}
+
+}  // namespace
 
 FloatColor::FloatColor(float r, float g, float b, float a, bool fromHSI) : alpha(a) {
     if (!fromHSI) {
@@ -16,17 +44,15 @@
         return;
     }
     float hue = r, intensity = g, s = std::clamp(b, 0.0f, 1.0f);
-    // t counts thirds of the hue circle. Hue 180 gives t = 1.5, so with s = 1 and intensity 1 the
-    // result is red 0, green 0.5, blue 0.5. The three channels add up to 1 before the scaling by
-    // intensity.
-    float t = std::fmod(hue, 360.0f) / 120.0f;
+    // Hue 180 is halfway along third 1, so with s = 1 and intensity 1 the result is red 0, green
+    // 0.5, blue 0.5. The three channels add up to 1 before the scaling by intensity.
+    HuePosition at = locateHue(hue);
     float k = (1 - s) / 3;
-    if (t < 1) {
-        red = k + (1 - t) * s, green = k + t * s, blue = k;
-    } else if (t < 2) {
-        red = k, green = k + (2 - t) * s, blue = k + (t - 1) * s;
-    } else {
-        red = k + (t - 2) * s, green = k, blue = k + (3 - t) * s;
+    float start = k + (1 - at.along) * s, end = k + at.along * s;
+    switch (at.third) {
+        case 0: red = start, green = end, blue = k; break;
+        case 1: red = k, green = start, blue = end; break;
+        default: red = end, green = k, blue = start; break;
     }
     red *= intensity;
     green *= intensity;
@@ -35,7 +61,8 @@
 
 void FloatColor::toHSI(float& hue, float& intensity, float& saturation) const {
     float s = blue + green + red;
-    // Black would divide by zero below, and a grey has no hue.
+    // Black would divide by zero below, and a grey has no hue. Past here at least two channels
+    // differ, if only in their last bit.
     if (s == 0 || (blue == green && green == red)) {
         hue = 0;
         intensity = s;
@@ -43,19 +70,25 @@
         return;
     }
     intensity = s;
-    float nb = 3 * blue / s, ng = 3 * green / s, nr = 3 * red / s;
+    // The channels are compared unscaled: dividing by the sum first could round those of a
+    // near-grey to one number and leave it no hue. A negative sum still reverses their order, so
+    // that a colour built with a negative intensity gives its hue back.
+    float sign = s < 0 ? -1.0f : 1.0f;
+    float r = red * sign, g = green * sign, b = blue * sign;
     // The smallest channel picks the third of the circle; a tie falls to a later branch, which
     // gives the same hue at the border.
-    if (nr < ng && nr < nb) {
-        saturation = 1 - nr;
-        hue = 120 * ((nb - nr) / (nb + ng - 2 * nr) + 1);
-    } else if (ng >= nb) {
-        saturation = 1 - nb;
-        hue = 120 * (ng - nb) / (ng + nr - 2 * nb);
+    int third;
+    float start, end;
+    if (r < g && r < b) {
+        third = 1, start = g - r, end = b - r;
+    } else if (g >= b) {
+        third = 0, start = r - b, end = g - b;
     } else {
-        saturation = 1 - ng;
-        hue = 120 * ((nr - ng) / (nb + nr - 2 * ng) + 2);
+        third = 2, start = b - g, end = r - g;
     }
+    hue = hueInThird(third, start, end);
+    // The same as 1 - 3 * lowest / sum, without the cancellation near grey.
+    saturation = (start + end) / (s * sign);
 }
 
 void FloatColor::toHSV(float& hue, float& saturation, float& value) const {
